When the user exports a selection, imports one, exports the plan as a bitmap or imports a DXF symbol, the main frame ignores whether the command succeeded. It says nothing itself when the work is done, so a finished export gets no confirmation from the frame.

After each of these four commands succeeds, the status pane should show a short confirmation in the program's language, naming what was exported or imported. A command that was cancelled or failed must not be confirmed, and the frame should then leave the status pane alone. Adding a design stays as it is.

The four handlers for kExportSelection, kImportSelection, kExportPlanBitmap and kImportDxfSymbol each call one method of CMainFrameExchangeCommands and drop what it returns. All four methods are declared to return bool, so the information whether the work was done reaches the lambda and is lost there. The declarations document what happens on some failures: a failed selection export says why, for example. They promise no message on success, so a finished export is probably silent, which matters most for a file the user is about to pass on.

The frame's command map is the right place to fix this, because this is where the result is discarded. CMainFrameExchangeCommands is deliberately free of widgets and reaches the windows through IExchangeWindows. Reporting from inside it would probably mean either a new method on that interface or a change to each command. CExchange already holds both the command object and the design commands that give the current document, and CHousDoc declares SetStatusText, which takes a string_view. Nothing outside this file therefore has to change.

I prefer the status pane to a message box. A modal box after every successful export would demand a click for something that went well, and it would also block anything that runs the handlers unattended. A line in the pane is visible without interrupting the work, and the next status text simply replaces it.

The four commands share one signature, a bool method without parameters, so a single member of CExchange can take a pointer to the method and the text to show. That keeps the success check in one place instead of repeating it in four lambdas. The member goes through Commands(), so the document is still set again before each run, exactly as now. OnAddDesign returns void, which gives the handler nothing to base a confirmation on, so its lambda keeps its direct call.

Take an export of a selection where OnExportSelection returns true. Today the lambda evaluates the call, discards true and ends, and the handler writes nothing to the pane. With the new code the same call leads to SetStatusText with "選取物件已匯出". If the user cancels and OnExportSelection returns false, today's lambda ends in the same way as for success. The new member returns right after the call, so the pane keeps whatever it showed or whatever the command itself wrote there.

Without a document, the commands are documented to do nothing, so they should return false and no text is attempted. I still test the pointer from GetDocument() before using it, since it is read again after the command has run and the frame may legitimately have none. The confirmation is written last, after the command has returned, so a status line that the command causes synchronously on the way does not cover it. A later camera move or pick may replace the text, which is normal for that pane. It still has to be checked that SetStatusText copes with a document that has no 3D view, because a plan bitmap probably needs only the plan view; the document's other forwarding calls suggest that it does.

The texts are Traditional Chinese, like the messages elsewhere in the program, and they are written as plain string literals. I keep them as named constants at the top of the anonymous namespace, so that the wording can be reviewed in one place. They are string_view constants, which calls for the string_view header. The comment at the head of the file describes how the handlers work, so it should mention the confirmation as well.

A test should run each of the four handlers from the map with a document whose 3D view records its status text. When the command succeeds, the recorded text should be the confirmation for that command and not for a neighbouring one, since swapped texts are the likeliest mistake here. When the dialog is cancelled, a text placed in the pane beforehand should still be there. Running the handlers with no document should do nothing and must not crash. The add design handler should give no confirmation.

@@ -4,7 +4,8 @@
  * those commands access to the 3D view, the plan view and the frame's own menu commands, each
  * looked up from the current document at call time. One shared CExchange holds this adapter and
  * the command object, and every handler lambda holds a share of it, so both live as long as any
- * handler does.
+ * handler does. The commands that tell whether they succeeded have their success confirmed in
+ * the status pane.
  */
 #include "shell/mainframe/ExchangeCommandHandlers.h"
 
@@ -12,6 +13,7 @@
 #include <wx/window.h>
 
 #include <memory>
+#include <string_view>
 
 #include "document/HousDoc.h"
 #include "plan2d/H2DView.h"
@@ -21,6 +23,12 @@
 #include "view3d/HousView.h"
 
 namespace {
+
+// What the status pane says once a command has done its work.
+constexpr std::string_view kSelectionExportedText = "選取物件已匯出";
+constexpr std::string_view kSelectionImportedText = "選取物件已匯入";
+constexpr std::string_view kPlanBitmapExportedText = "平面圖已匯出";
+constexpr std::string_view kDxfSymbolImportedText = "DXF圖示已匯入";
 
 // The exchange commands' view of the frame's windows.
 class CFrameExchangeWindows : public IExchangeWindows {
@@ -96,6 +104,17 @@
         return commands;
     }
 
+    // Runs the command and, when it succeeded, shows doneText in the status pane. After a
+    // cancelled or failed command the pane stays as the command left it.
+    void RunAndConfirm(bool (CMainFrameExchangeCommands::*command)(), std::string_view doneText) {
+        if (!(Commands().*command)()) {
+            return;
+        }
+        if (CHousDoc* doc = design.GetDocument()) {
+            doc->SetStatusText(doneText);
+        }
+    }
+
     CFrameExchangeWindows windows;
     CMainFrameExchangeCommands commands;
     CMainFrameCommands& design;
@@ -108,8 +127,20 @@
     // Assigning through operator[] replaces any handler already stored under these ids.
     const auto exchange = std::make_shared<CExchange>(frame, commands);
     handlers[cmd::kAddDesign] = [exchange] { exchange->Commands().OnAddDesign(); };
-    handlers[cmd::kExportSelection] = [exchange] { exchange->Commands().OnExportSelection(); };
-    handlers[cmd::kImportSelection] = [exchange] { exchange->Commands().OnImportSelection(); };
-    handlers[cmd::kExportPlanBitmap] = [exchange] { exchange->Commands().OnExportPlanBitmap(); };
-    handlers[cmd::kImportDxfSymbol] = [exchange] { exchange->Commands().OnImportDxfSymbol(); };
+    handlers[cmd::kExportSelection] = [exchange] {
+        exchange->RunAndConfirm(&CMainFrameExchangeCommands::OnExportSelection,
+                                kSelectionExportedText);
+    };
+    handlers[cmd::kImportSelection] = [exchange] {
+        exchange->RunAndConfirm(&CMainFrameExchangeCommands::OnImportSelection,
+                                kSelectionImportedText);
+    };
+    handlers[cmd::kExportPlanBitmap] = [exchange] {
+        exchange->RunAndConfirm(&CMainFrameExchangeCommands::OnExportPlanBitmap,
+                                kPlanBitmapExportedText);
+    };
+    handlers[cmd::kImportDxfSymbol] = [exchange] {
+        exchange->RunAndConfirm(&CMainFrameExchangeCommands::OnImportDxfSymbol,
+                                kDxfSymbolImportedText);
+    };
 }
